When a server answers an upload with a `Retry-After` header that holds a standard HTTP date instead of a number of seconds, the date counts as zero and the upload retries far too early. A date still ahead should set the wait, so that uploads respect the server's request.

`TLYNetworkRetryHandler::retryValueForResponse` only forwards to `KSTNetworkResponseHandler::retryValueForResponse`. That function is documented to give 2.0 when the header is absent and 0 when the text starts with no number, which includes a date. HTTP allows both forms of `Retry-After`, so a date is valid input here. The value becomes the initial value of `TLYBackoffTimer`, which raises it to at least 2, so the first retry comes about two seconds later, however far ahead the date lies.

I want to handle the date in this function and leave the shared response handler alone, because the crash kit and the network client also use it and its 0 for a date is documented. I parse the text with `std::get_time` under the classic locale, so the process locale cannot change the day and month names. The calendar types of `std::chrono` then turn the fields into a UTC time, which avoids `mktime` and its local time zone. Anything that does not parse, or that is not in the future, still goes to the response handler, so numbers, a missing header and a null response give what they give today.

Take a response whose `Retry-After` names a moment 90 seconds ahead in the form `Wed, 21 Oct 2015 07:28:00 GMT`. The present code returns 0, and the new code returns 90. With the header `120`, parsing fails at the weekday and the result is 120 both before and after. A date in the past still gives 0. An impossible day such as 31 February is rejected by `ok()`. I floor the current time to whole seconds, which keeps the subtraction out of nanoseconds, where a far-off year would overflow, and also means the wait is not cut short by a fraction.

The timer needs no change: it caps its delay at a day, and it treats 90 from a date exactly like 90 from a number, including the growth on later retries. The result does depend on the client's clock, so a wrong clock shifts the wait, but the cap limits the harm. A test should build a date a few minutes ahead and accept a small tolerance, then pin the past date, the plain number and the missing header.

@@ -2,6 +2,12 @@
 #include "kits/analytics/tly_network_retry_handler.h"
 
 #include "kits/platform/kst_network_response_handler.h"
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kits {
 
@@ -76,6 +82,22 @@
 
 double TLYNetworkRetryHandler::retryValueForResponse(const net::HTTPURLResponse* response)
 {
+    // "Retry-After" may be an HTTP date, which the response handler reads as 0. A date still ahead
+    // gives the seconds left until it; everything else is the response handler's to read.
+    if (const auto header = response ? response->valueForHTTPHeaderField("Retry-After") : std::nullopt) {
+        std::tm date{};
+        std::istringstream text(*header);
+        text.imbue(std::locale::classic());
+        if (text >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT")) {
+            const auto day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+            const auto retryTime = std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+                                   std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+            // Whole seconds, because a far year does not fit the clock's own finer unit.
+            const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+            if (day.ok() && retryTime > now)
+                return static_cast<double>((retryTime - now).count());
+        }
+    }
     return KSTNetworkResponseHandler::retryValueForResponse(response);
 }
 
